The favourites list of the cartwall configuration refuses every drag that does not start in the list itself. Someone with a folder of cartwall pages open in a file manager therefore cannot drop them onto the list.

Please let users drop local files and folders onto the favourites list, several at once if they like. The new entries should go to the end in the order they arrive and end up selected and in view. The dropped files themselves must stay where they are. Drags without any local file stay refused, and exchanging entries inside the list works as before.

TFavoritesListWidget handles its drag events itself, and all three handlers ask the same question: is iEvent->source() this very list? dragEnterEvent and dragMoveEvent accept the proposed action if so and ignore the event otherwise, and dropEvent returns early for any other source. The comment gives the reason: the page can only exchange its own rows. That is sound for rows of another widget, but it also shuts out files, which need no exchange at all.

For a drag that starts in another application, source() is null, so a file manager always falls into the refusing branch. Suppose the list holds A and B and the user drags morning.qcp from the folder /carts over it. Under the present lines the enter event is ignored, no drop takes place, and the list still holds A and B. Even if a drop event did arrive, dropEvent would ignore it without looking at the data it carries.

The useful question for a foreign drag is therefore what it carries, not where it comes from. File managers hand over files as URLs in the mime data, and QMimeData::urls() reads them. I put this into a small function, LocalPathsOf, which keeps the local ones and returns plain paths. An empty result means there is nothing here for the list, so entries from another list widget, which normally carry item data and no URLs, stay refused as they are today.

The order of the checks matters. The source comparison still comes first, so a drag that began in the list never reaches the URL branch and ends in fOnDrop with the row under the pointer, as it does now. Since only content decides for the rest, files dragged from another widget of this program are accepted too, provided that the widget supplies local URLs. I think that is right, because such a drag means the same thing to the user.

The drop action needs care. The own-drag branch uses acceptProposedAction, and copying that for files would be dangerous: a file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. The list only notes a path, so I set Qt::CopyAction and then call accept(), both while dragging and on the drop. While the pointer is over the list, the user then also gets the copy cursor, which describes the result correctly.

dragEnterEvent and dragMoveEvent already have identical bodies, and with a third branch I would be repeating a longer one. They now share a private AcceptDrag that takes a QDropEvent, the base class of both event types. It parses the URLs again on every move event. A path list from a file manager is short enough for that, and the function does not touch the disk, so I prefer this to remembering an answer from the enter event that would have to be reset later.

The paths need two small treatments. A folder URL may end in a slash, so /carts/ would be stored in a different form from /carts; QDir::cleanPath brings both to /carts. A URL can also be of the file scheme and have no path. ReadGUISectionItems stops at the first empty item, so an empty entry would hide everything behind it the next time the page is opened. LocalPathsOf leaves such a URL out, along with anything that is not local.

I do not filter by extension or check that the path exists. A file on Linux need not have an extension, and a folder has none, so a filter would refuse legitimate entries. A check for existence during a drag could block on a slow network mount. The list also does not look for an equal entry, so dropping the same page twice lists it twice. The user sees the result at once and can take it out again.

The widget's comment says that the page decides what a drop does, and I want to keep that division. The widget therefore gets a third callback, fOnFiles, next to fOnPress and fOnDrop, and the page's constructor passes a lambda for it. The lambda calls AddFavoritePaths, a free function in the same unnamed namespace. A new member function of the page would have to be declared in its header, and the work needs nothing from the page except the list widget.

AddFavoritePaths appends the entries instead of inserting them at the pointer. In this list, dropping on a row already means exchanging two entries, so giving the row a second meaning for files would be confusing. Appending also leaves the existing row numbers alone, so a row remembered in fDragIndex stays correct. Afterwards the old selection is cleared, the new entries are selected and the view scrolls to the bottom. A mistaken drop can then probably be undone with a single click on Remove.

With the new lines, the earlier example ends differently. Dropping morning.qcp and the folder /carts/evening/ onto A and B gives A, B, /carts/morning.qcp and /carts/evening, with the last two selected and both originals still on disk. If the same drop also contains a web address, the two local paths are added and the address is skipped. A drop that contains nothing but a web address gives an empty path list and is ignored, as it is now.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the viewport of Favorites(). It should pin down the order and text of the appended entries, their selection, the cleaned folder path and the action: with a proposed move, dropAction() must be Qt::CopyAction. A second case should send mime data without URLs and expect an ignored event and an unchanged list. The existing calls of DragStart and DragDrop in the page tests do not go through these event handlers, so they should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -11,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,11 +93,39 @@
   return std::max(1, value);
 }
 
-// A list whose drags stay inside it; the page decides what a drop does.
+// The paths of the local files and folders in drag data, in their order there. Other addresses are
+// left out, and data without addresses, such as the entries of another list, gives no paths.
+QStringList LocalPathsOf(const QMimeData* iData) {
+  QStringList paths;
+  const QList<QUrl> urls = iData->urls();
+  for (const QUrl& url : urls) {
+    // The address of a folder may end in a slash, which cleanPath takes away.
+    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    // An empty entry would end the list when the configuration is read again.
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Appends the paths and selects just them, so the user sees what a drop has added.
+void AddFavoritePaths(QListWidget* iList, const QStringList& iPaths) {
+  const int first = iList->count();
+  iList->addItems(iPaths);
+  iList->clearSelection();
+  for (int i = first; i < iList->count(); ++i) iList->item(i)->setSelected(true);
+  iList->scrollToBottom();
+}
+
+// A list whose own drags stay inside it and which takes local files and folders from outside; the
+// page decides what a drop does.
 class TFavoritesListWidget : public QListWidget {
  public:
-  TFavoritesListWidget(QWidget* iParent, std::function<void(int)> iOnPress, std::function<void(int)> iOnDrop)
-      : QListWidget(iParent), fOnPress(std::move(iOnPress)), fOnDrop(std::move(iOnDrop)) {
+  TFavoritesListWidget(QWidget* iParent, std::function<void(int)> iOnPress, std::function<void(int)> iOnDrop,
+                       std::function<void(const QStringList&)> iOnFiles)
+      : QListWidget(iParent),
+        fOnPress(std::move(iOnPress)),
+        fOnDrop(std::move(iOnDrop)),
+        fOnFiles(std::move(iOnFiles)) {
     // Lets the user mark several entries and remove them in one step.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
@@ -108,23 +140,19 @@
     fOnPress(indexAt(iEvent->position().toPoint()).row());
     QListWidget::mousePressEvent(iEvent);
   }
-  void dragEnterEvent(QDragEnterEvent* iEvent) override {
-    // Entries dragged from another widget are refused here, while moving and on dropping, because
-    // the page can exchange just its own rows.
-    if (iEvent->source() == this)
-      iEvent->acceptProposedAction();
-    else
-      iEvent->ignore();
-  }
-  void dragMoveEvent(QDragMoveEvent* iEvent) override {
-    if (iEvent->source() == this)
-      iEvent->acceptProposedAction();
-    else
-      iEvent->ignore();
-  }
+  void dragEnterEvent(QDragEnterEvent* iEvent) override { AcceptDrag(iEvent); }
+  void dragMoveEvent(QDragMoveEvent* iEvent) override { AcceptDrag(iEvent); }
   void dropEvent(QDropEvent* iEvent) override {
     if (iEvent->source() != this) {
-      iEvent->ignore();
+      const QStringList paths = LocalPathsOf(iEvent->mimeData());
+      if (paths.isEmpty()) {
+        iEvent->ignore();
+        return;
+      }
+      // A copy, as in AcceptDrag.
+      iEvent->setDropAction(Qt::CopyAction);
+      iEvent->accept();
+      fOnFiles(paths);
       return;
     }
     // The row is the entry under the pointer, or -1 in the empty area below the last one; DragDrop
@@ -138,7 +166,22 @@
   }
 
  private:
+  // Entries dragged from another widget are refused while moving and on dropping, because the page
+  // can exchange just its own rows. Local files and folders are taken from anywhere.
+  void AcceptDrag(QDropEvent* iEvent) {
+    if (iEvent->source() == this) {
+      iEvent->acceptProposedAction();
+    } else if (!LocalPathsOf(iEvent->mimeData()).isEmpty()) {
+      // Never the proposed action: after a move, the file manager could delete the files.
+      iEvent->setDropAction(Qt::CopyAction);
+      iEvent->accept();
+    } else {
+      iEvent->ignore();
+    }
+  }
+
   std::function<void(int)> fOnPress, fOnDrop;
+  std::function<void(const QStringList&)> fOnFiles;
 };
 
 }  // namespace
@@ -475,9 +518,10 @@
   auto* group = new QGroupBox(TrQ("Favorite Cartwall Pages"), pnlMain);
   auto* layout = new QHBoxLayout(group);
   // The list reports rows and the page does the exchange, so the drag state is kept in the page's
-  // fDragIndex and not in the widget.
+  // fDragIndex and not in the widget. Dropped files go to the end, which leaves that index valid.
   lbCartwallFavorites = new TFavoritesListWidget(
-      group, [this](int iRow) { DragStart(iRow); }, [this](int iRow) { DragDrop(iRow); });
+      group, [this](int iRow) { DragStart(iRow); }, [this](int iRow) { DragDrop(iRow); },
+      [this](const QStringList& iPaths) { AddFavoritePaths(lbCartwallFavorites, iPaths); });
   lbCartwallFavorites->setObjectName("lbCartwallFavorites");
   layout->addWidget(lbCartwallFavorites, 1);
   auto* buttons = new QVBoxLayout();
